The yes/no questions and the "no setup found" notice of the sound-card setup flow are spelled out inside the conditions and branches that act on them. Wording, button flags and a comparison with IDYES crowd each decision. An empty path also stands for "nothing was picked", so a reader must work out what the load step really depends on. Please make these functions readable as decisions, with the wording kept apart from the flow and a missing choice expressed as such. Every text, button set, icon, order of questions and outcome must stay exactly as it is.

The sound-card setup flow is a chain of small decisions, but the present code hides them behind message texts. LoadSoundCardSetup opens with a condition that runs over four lines. It holds the ask flag, a three-part string literal, the flags MB_YESNO | MB_ICONINFORMATION and a comparison with IDYES. The actual decision is short: if we are to ask and the user does not say yes, take the other branch.

The same construction appears in AskLoadMeasurementSetup and in SoundCardChangedPrompt. Two of the three questions compare with != IDYES and the third compares with == IDYES, so a reader has to check the direction at the far end of a long call each time. All three use the same buttons and the same icon, which means the flags carry no information at the individual places.

The second awkward spot is how LoadSoundCardSetup finds out which setup to load. It declares an empty CString named chosen, then either shows a notice or opens CSelectSoundCardSetupDlg, and afterwards tests chosen.IsEmpty(). The empty text is a sentinel that covers three different situations: no candidates, a cancelled list, and a selection index outside the candidates. Nothing in the type says so, and the reader has to follow both branches to learn it.

I start with the questions. A file-local userAnswersYes takes the text, shows it with MB_YESNO | MB_ICONINFORMATION and returns whether the answer is IDYES. The conditions then read as ask && !userAnswersYes(kAskMeasures) and UpdateSetupModified() && userAnswersYes(kAskStoreSetup). The comparison exists in one place, and the negation stands at the front of the call, where it is hard to overlook.

The texts become named constants in the same unnamed namespace. I break the literals at their newline characters where I can, so that the source shows roughly the lines the user sees. Adjacent literals are concatenated by the compiler, so where the breaks fall has no effect on the resulting string. I keep the missing space in "dialog box,load" as well, because this is a change of structure and the wording has to stay byte for byte.

For the choice I use std::optional<CString>, returned by a file-local pickSoundCardSetup. It shows the notice and returns std::nullopt when there are no candidates. Otherwise it runs the list and returns the chosen path only after IDOK with a valid index. The caller tests if (chosen) and passes *chosen to SplitPath. The type now states that there may be no choice, and the empty string loses its second meaning.

I could keep the sentinel and only move the code into a function that returns an empty CString. That would shorten LoadSoundCardSetup just as much, but the convention would then cross a function boundary and need a comment at both ends. An index of -1 would be no better, since the caller would still need the candidates to turn it into a path. The optional needs only the standard <optional> header, and the file already relies on std::filesystem, so the language version is sufficient.

Private members of CMainFrame would be another home for these helpers, but they would have to be declared in the class header. The helpers need no member state: the question helper needs only a text, and the picker needs the candidates and a parent for the dialog. The unnamed namespace already holds noteHardwareConfigured, so free functions there fit the file. I type the parent as CMainFrame*, which is what this is at the present call, so the dialog's constructor receives exactly the same argument type.

AskLoadMeasurementSetup has a related problem: two consecutive conditions both begin with ask &&, and both do nothing but return. I put them under one if (ask) block. The check of m_bOfferingMeasurementSetup and HasMeasurementSetupToOffer() still comes first, so the question is not shown when it would lead back to itself. With ask false, neither check runs and the function goes straight on to GetMeasSetupDlg(), as it does today.

Evaluation order matters in SoundCardChangedPrompt too. UpdateSetupModified() stays on the left of &&, so it always runs, and the question about storing appears only when it returns true. Swapping the operands would ask the user about an unchanged setup and could skip the update altogether. AskLoadMeasurementSetup(true) still follows whatever the answer is.

Take LoadSoundCardSetup(true), which the application's start and the help code both call, with the user answering No. AfxMessageBox returns IDNO, which is 7, and IDYES is 6. Today 7 != 6 is true, so the branch with noteHardwareConfigured() runs. Under the new lines userAnswersYes returns false, its negation is true, and the same branch runs. With LoadSoundCardSetup(false) the left operand is false, and no question is shown in either form.

Now take two candidates and a list closed with IDOK. If m_nSelected is 1, today chosen becomes candidates[1] and its name goes to LoadMeasSetup. The new picker returns the same element, and the same call follows. If m_nSelected is -1, or 2, which equals the size, today chosen stays empty and the loading block is skipped. The picker returns std::nullopt for both values, and if (chosen) skips the same block. The range check is inverted for the early return, so I write it as below 0 or at least the size, which is the exact opposite of the present condition.

One detail to watch is the lifetime of the list dialog. At present it is destroyed at the end of the else block, before LoadMeasSetup is called. In the picker it is destroyed when the function returns, which is also before that call. The returned optional holds its own copy of the path, so it does not depend on the candidates vector, which is a temporary in the new call and is gone once the statement ends.

Nothing here should be visible to callers, so existing tests ought to pass untouched. PromptService lets tests queue answers and read back what was asked, which makes the contract easy to pin down. A useful test would compare the full text and type of each of the three questions and of the notice. It would also check that an unmodified setup brings no storing question, and that a cancelled list loads nothing directly. A comparison of the complete text is the valuable part, because a lost space between two adjacent literals is the most likely slip in this kind of change.

@@ -3,6 +3,7 @@
 // differs from its file, and the setup the next start loads.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/FileUtilities.h"
 #include "core/PathUtilities.h"
@@ -27,7 +28,46 @@
 bool CMainFrame::IsSoundCardSetupName(const CString& name) { return name.Left(12) == kSoundCardPrefix; }
 
 namespace {
+// What the user reads on the way from a sound card to a measurement setup.
+constexpr const char* kAskMeasures =
+    "Do you want to perform measurements (with your sound card)?\n\n"
+    "Click 'No' if you only want to analyze measurements or if you have already\n"
+    "loaded your sound card setup (then the sound card setup will not be loaded).";
+constexpr const char* kNoSetupFound =
+    "No setup for this sound card was found.\n\n"
+    "Note: This may be because the sound card is given a slightly different name.\n"
+    "Search for your sound card in the following dialog box.\n"
+    "If you do not find your sound card in the following dialog box,load the setup named 'Default'.\n";
+constexpr const char* kAskLoadMeasurementSetup =
+    "After loading a sound card setup, it is strongly recommended that you load a setup for "
+    "the type of measurement you wish to perform.\n\n"
+    "Do you want to do this now?";
+constexpr const char* kAskStoreSetup =
+    "If you have made changes to the sound card settings, you should store this setup.\n\n"
+    "Do you wish to do this?";
+
 void noteHardwareConfigured() { ProfileStore::instance().WriteProfileInt("Tavelo", "Has configured hardware", 1); }
+
+bool userAnswersYes(const char* question)
+{
+    return AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// The path of the setup the user picks from the candidates. Nothing when there are none (the user
+// is told) or when the list is left without a choice.
+std::optional<CString> pickSoundCardSetup(const std::vector<CString>& candidates, CMainFrame* frame)
+{
+    if (candidates.empty()) {
+        AfxMessageBox(kNoSetupFound, MB_ICONINFORMATION);
+        return std::nullopt;
+    }
+    CSelectSoundCardSetupDlg list(candidates, frame);
+    if (list.DoModal() != IDOK)
+        return std::nullopt;
+    if (list.m_nSelected < 0 || list.m_nSelected >= static_cast<int>(candidates.size()))
+        return std::nullopt;
+    return candidates[static_cast<size_t>(list.m_nSelected)];
+}
 }  // namespace
 
 void CMainFrame::OnLoadSoundCard() { LoadSoundCardSetup(false); }
@@ -58,10 +98,7 @@
 
 void CMainFrame::LoadSoundCardSetup(bool ask)
 {
-    if (ask && AfxMessageBox("Do you want to perform measurements (with your sound card)?\n\nClick 'No' if you only "
-                             "want to analyze measurements or if you have already\nloaded your sound card setup (then "
-                             "the sound card setup will not be loaded).",
-                             MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+    if (ask && !userAnswersYes(kAskMeasures)) {
         // The user has the sound card set up, or measures nothing: either way the start-up help
         // no longer sends them to the sound-card setup, and its Close goes on where they left off.
         noteHardwareConfigured();
@@ -74,21 +111,10 @@
     // Our sound-card setups leave the hardware flag of the setup file off, so reading one never
     // notes it: choosing the card here is the setting up.
     noteHardwareConfigured();
-    const std::vector<CString> candidates = FindSoundCardSetups(dlg.m_strDeviceName);
-    CString chosen;
-    if (candidates.empty()) {
-        AfxMessageBox("No setup for this sound card was found.\n\nNote: This may be because the sound card is given a "
-                      "slightly different name.\nSearch for your sound card in the following dialog box.\nIf you do "
-                      "not find your sound card in the following dialog box,load the setup named 'Default'.\n",
-                      MB_ICONINFORMATION);
-    } else {
-        CSelectSoundCardSetupDlg list(candidates, this);
-        if (list.DoModal() == IDOK && list.m_nSelected >= 0 && list.m_nSelected < static_cast<int>(candidates.size()))
-            chosen = candidates[static_cast<size_t>(list.m_nSelected)];
-    }
-    if (!chosen.IsEmpty()) {
+    const std::optional<CString> chosen = pickSoundCardSetup(FindSoundCardSetups(dlg.m_strDeviceName), this);
+    if (chosen) {
         CString name;
-        SplitPath(chosen, nullptr, nullptr, &name, nullptr);
+        SplitPath(*chosen, nullptr, nullptr, &name, nullptr);
         LoadMeasSetup(name, false, false, true);
         return;
     }
@@ -110,15 +136,15 @@
 
 void CMainFrame::AskLoadMeasurementSetup(bool ask)
 {
-    // The question leads away from the sound-card setups: asked while its own load dialog is
-    // open (a sound-card setup picked there), or with nothing but sound-card setups to pick,
-    // it would only lead back to itself.
-    if (ask && (m_bOfferingMeasurementSetup || !HasMeasurementSetupToOffer()))
-        return;
-    if (ask && AfxMessageBox("After loading a sound card setup, it is strongly recommended that you load a setup for "
-                             "the type of measurement you wish to perform.\n\nDo you want to do this now?",
-                             MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
+    if (ask) {
+        // The question leads away from the sound-card setups: asked while its own load dialog is
+        // open (a sound-card setup picked there), or with nothing but sound-card setups to pick,
+        // it would only lead back to itself.
+        if (m_bOfferingMeasurementSetup || !HasMeasurementSetupToOffer())
+            return;
+        if (!userAnswersYes(kAskLoadMeasurementSetup))
+            return;
+    }
     CMeasSetupDlg& dlg = GetMeasSetupDlg();
     const bool selects = dlg.m_bTreeSelection;
     dlg.m_bTreeSelection = false;
@@ -138,10 +164,7 @@
 
 void CMainFrame::SoundCardChangedPrompt()
 {
-    if (UpdateSetupModified() &&
-        AfxMessageBox("If you have made changes to the sound card settings, you should store this setup.\n\nDo you "
-                      "wish to do this?",
-                      MB_YESNO | MB_ICONINFORMATION) == IDYES)
+    if (UpdateSetupModified() && userAnswersYes(kAskStoreSetup))
         OnStoreSetup();
     AskLoadMeasurementSetup(true);
 }
